wpa_supplicant stays down after its sixth unexpected exit, even when those exits are days apart, because old restarts count against the recover limit indefinitely. An exit that comes long after the last automatic restart should begin a fresh count, while rapid repeated exits must still reach the limit.

WlHandleSTADaemonExit answers an unexpected exit by comparing sta_recover_count with 5. Below that value it increments the count and starts the supplicant again. At 5 it logs that the recover limit is exceeded, clears the count and leaves the supplicant down. Nothing in this handling looks at time, and the comment on the counter says that a successful start does not set it back. The limit is evidently meant to catch a supplicant that keeps dying, yet on a gateway with a long uptime it also catches one that fails once a week. The station link then stays down until something else starts it.

I want the handler to remember when it last restarted the supplicant and to clear the count when an exit comes at least DAEMON_STEADY_S seconds after that. orch.h already defines this constant as 60 for the daemons that instances supervise, so the station side gets the same idea of a steady run without a new number. Clearing the count in WlStartClientDaemon is no alternative: the handler calls that function for every restart, so the limit would never be reached. The time has to come from CLOCK_MONOTONIC, because a wall clock set after boot could make a crash loop look like a long run.

Take a count of 5 and an exit two hours after the last restart. Today the handler logs the error, sets the count to 0 and returns 0 with the supplicant down. With the change the count is cleared first, so the supplicant is restarted and the count becomes 1. If the same exit comes ten seconds after the last restart, the count is still 5 and the supplicant stays down exactly as now.

Before the handler has made any restart there is no time to compare with, so a stored 0 must leave the count alone. The interval runs from the handler's own restart, so a requested stop and start in between does not renew it, which seems acceptable for a start somebody asked for. An existing test calls the handler six times in a row and expects 0 each time; those calls lie well within 60 seconds, so they still reach the limit. A new test should pin down both sides of the 60-second boundary, which probably needs a controllable clock. The comments on the counter and on the limit also have to mention the new condition.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -199,7 +200,7 @@
 extern "C" {
 
 // Counts the restarts made by WlHandleSTADaemonExit; a successful start does not set it back
-// there.
+// there, but an exit at least DAEMON_STEADY_S seconds after the last of them does.
 uint32_t sta_recover_count = 0;
 
 int WlWDSCreateInterface(WirelessWdsPrivate_s * /*wds*/) {
@@ -431,14 +432,22 @@
   // returns 0 without a restart.
   if (sta->supplicant_running && sta->enabled == 1) {
     sta->supplicant_running = 0;
-    // Five exits are answered with a restart. The sixth finds the count at 5, sets it to 0 and
-    // leaves the supplicant down; as the flag is already cleared, nothing more happens until the
-    // next start.
+    // Monotonic seconds of the last restart made here; 0 before the first.
+    static time_t last_restart = 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Only exits in quick succession add up: once the last restart has held for a while, the
+    // earlier ones no longer count against the limit.
+    if (last_restart != 0 && now.tv_sec - last_restart >= DAEMON_STEADY_S) sta_recover_count = 0;
+    // Five such exits are answered with a restart. The sixth finds the count at 5, sets it to 0
+    // and leaves the supplicant down; as the flag is already cleared, nothing more happens until
+    // the next start.
     if (sta_recover_count == 5) {
       OrchLog(3, "There is a problem about wpa_supplicant! Recover limit exceeded!\n");
       sta_recover_count = 0;
     } else {
       sta_recover_count++;
+      last_restart = now.tv_sec;
       WlStopSTADaemon(core);
       ret = WlStartClientDaemon(core) != 0 ? 1 : 0;
     }
